The inventory tests' expected device object carries values at full length, so it cannot describe a device whose values are longer than the 31 characters the daemon lists. Check that limit for every listed value, at exactly 31 characters and at 32, so that an off-by-one in a single field is noticed.

The helper `listed` builds the object that a test expects for one device. It writes the identity as `hostid` and then eight further values, each exactly as `bed::deviceValue` returns it. That is right only while the values are short. The daemon probably keeps each value in a field of its own, so a wrong bound could sit in one field while the others are fine. A test should therefore cross the limit in each of the nine values.

I put the limit into `listed`, so that `answerOf` can still produce the whole expected answer and the comparison stays exact. Counting occurrences of a filler text in the answer would be weaker, because it does not say which value went wrong. Short identities such as `rx09` give the same object as before, since `substr` leaves shorter texts whole.

`bed::deviceValue` puts the key and a dash before the identity, except for `deviceid`, so one identity gives values of different lengths. With 20 digits, `devnetmask` and `devgateway` have exactly 31 characters, while `deviceid` reaches 31 only with 31 digits. Identities of 20 to 32 digits therefore take every value through both 31 and 32 characters. For 21 digits the present `listed` expects `devnetmask-123456789012345678901`, which is 32 characters long; with the limit it expects `devnetmask-12345678901234567890`. For the 32-digit identity, `hostid` changes from all 32 digits to the first 31.

The last two identities differ only in their 32nd digit, so their `hostid` values are equal after the cut. Both objects are still expected, in the order of the replies. The `deviceid` in the `ack` object stays a short `x`, because this test is about the device's record and not about how the daemon treats a long identity there. The longest reply is somewhat under 600 characters, which the daemon's receive buffer probably takes easily, but that still has to be checked.

@@ -19,17 +19,20 @@
 // line.
 constexpr std::string_view kListening = "Server: listening for client requests....\n";
 
+/// How many characters of a value the daemon lists; those behind them are cut off.
+constexpr std::size_t kValueLength = 31;
+
 /// The answer's object for the device `id`.
 std::string listed(std::string_view id) {
     // Builds the object that is expected for one device: hostid first, then eight keys in fixed
-    // order, each with bed::deviceValue(id, key).
-    std::string members = R"({"hostid":")" + std::string(id) + '"';
+    // order, each with bed::deviceValue(id, key), all cut to kValueLength.
+    std::string members = R"({"hostid":")" + std::string(id.substr(0, kValueLength)) + '"';
     for (const char* key : {"devtype", "alias", "devaddr", "devnetmask", "devgateway", "devmac",
                             "status", "version"}) {
         members.append(",\"")
             .append(key)
             .append("\":\"")
-            .append(bed::deviceValue(id, key))
+            .append(bed::deviceValue(id, key).substr(0, kValueLength))
             .append("\"");
     }
     return members + '}';
@@ -185,6 +188,20 @@
             R"("version":"1"}]})");
 }
 
+TEST_F(Inventory, every_value_keeps_31_characters_and_loses_the_32nd) {
+    const std::string digits = "12345678901234567890123456789012";
+    Texts replies;
+    Texts ids;
+    // "devnetmask-" needs 20 digits to make 31 characters, the identity alone needs 31: on the way
+    // from 20 to 32 digits each of the nine values has 31 characters once and then 32.
+    for (std::size_t length = 20; length <= digits.size(); ++length) {
+        ids.push_back(digits.substr(0, length));
+        replies.push_back(bed::replyText(bed::kDiscoveryCmd, "success", "001122aabbcc", "x",
+                                         bed::deviceMember(ids.back())));
+    }
+    EXPECT_EQ(askForDevices(replies), answerOf("config get devices", ids));
+}
+
 TEST_F(Inventory, it_lists_1024_devices_and_no_more) {
     Texts replies;
     Texts ids;
